The drop-down tests call UnregisterInsideWindow only as clean-up, after the drop-down has already closed, so its effect goes unchecked. Please cover it while a drop-down is open: once a window is unregistered, a press in it should close the drop-down, even if it was registered twice, while another registered window still counts as inside. Otherwise a finished lookup list could keep swallowing outside presses unnoticed.

The existing press test opens the drop-down, registers a floating list window and checks that a press in its row leaves the drop-down open. It then presses elsewhere, settles and sees the content given back, and only after that does it call UnregisterInsideWindow(&list). No press and no expectation follows that call, so in this test it is pure clean-up. If UnregisterInsideWindow did nothing at all, the expectations here would give the same results.

The header states two things that a test can hold the code to. Registered windows count as inside the open drop-down, and registration makes no duplicates. From the first it follows that a window taken out counts as outside again. From the second it follows that a window registered twice needs only one UnregisterInsideWindow. Both matter to a lookup list opened from the content: if its registration outlives it, a later press in that window leaves the drop-down open when it should close.

I prefer a separate test to more steps at the end of the present one. By that point the drop-down has been closed by a press, and kDropDownReopenGuardMs makes a new request for the same anchor do nothing for 200 milliseconds. Continuing there would mean advancing the clock and opening again, which mixes a second subject into the test. A separate test needs the same floating window with a row, and in fact two of them, so I move that set-up into a small TListWindow class. It keeps the flags, the geometry 600, 400, 100, 100 and the child widget created before the window is shown, so the present test sends its right-button press to an equivalent row and keeps its expectations.

In the new test, list is registered twice and other once. A press at 1, 1 in list.Row leaves IsActive true, which proves that the registration works before it is withdrawn. After a single UnregisterInsideWindow(&list), a press in other.Row must still leave the drop-down open, and then the same press in list.Row must close it. Today's test never sends that last press, so a leftover duplicate entry for list would go unnoticed; in the new test it would keep IsActive true and fail the check. An implementation that cleared every registration would fail one step earlier, at the press in other.Row.

The close waits for the end of the event, so each press is followed by Settle before the state is read. I check Content->isWindow() as well as IsActive, because IsActive already turns false while the close is still pending, and only the former shows that the content has been given back. Finally, the test unregisters other before both windows go out of scope, just as the present test does with its list, so that no registration is left for a destroyed widget.

@@ -54,6 +54,17 @@
 
 private:
     QWidget *FContent;
+};
+
+// A floating window with one row, as a lookup list opened from the content has.
+class TListWindow : public QWidget {
+public:
+    TListWindow() : QWidget(nullptr, Widgets::kFloatingWindowFlags), Row(new QWidget(this))
+    {
+        setGeometry(600, 400, 100, 100);
+        show();
+    }
+    QWidget *const Row;
 };
 
 class DropDown : public TControlsTest {
@@ -284,15 +295,12 @@
 
 TEST_F(DropDown, PressOutside_ClosesAfterTheEvent_PressInsideOrInARegisteredWindowDoesNot)
 {
-    QWidget list(nullptr, Widgets::kFloatingWindowFlags);
-    auto *row = new QWidget(&list);
-    list.setGeometry(600, 400, 100, 100);
-    list.show();
+    TListWindow list;
     TkvtDropDownForm::Show(First, Content);
     TkvtDropDownForm::RegisterInsideWindow(&list);
 
     Press(Content, QPoint(5, 5));
-    Press(row, QPoint(1, 1), Qt::RightButton);
+    Press(list.Row, QPoint(1, 1), Qt::RightButton);
     Settle();
     EXPECT_TRUE(TkvtDropDownForm::IsActive());
 
@@ -302,6 +310,29 @@
     Settle();
     EXPECT_FALSE(Content->isWindow());
     TkvtDropDownForm::UnregisterInsideWindow(&list);
+}
+
+TEST_F(DropDown, UnregisteredWindow_CountsAsOutsideAgain_AnotherStaysInside)
+{
+    TListWindow list, other;
+    TkvtDropDownForm::Show(First, Content);
+    // Registered twice it is still held once: a single UnregisterInsideWindow takes it out.
+    TkvtDropDownForm::RegisterInsideWindow(&list);
+    TkvtDropDownForm::RegisterInsideWindow(&list);
+    TkvtDropDownForm::RegisterInsideWindow(&other);
+    Press(list.Row, QPoint(1, 1));
+    Settle();
+    EXPECT_TRUE(TkvtDropDownForm::IsActive()) << "inside while registered";
+
+    TkvtDropDownForm::UnregisterInsideWindow(&list);
+    Press(other.Row, QPoint(1, 1));
+    Settle();
+    EXPECT_TRUE(TkvtDropDownForm::IsActive()) << "the other window is still inside";
+    Press(list.Row, QPoint(1, 1));
+    Settle();
+    EXPECT_FALSE(TkvtDropDownForm::IsActive());
+    EXPECT_FALSE(Content->isWindow());
+    TkvtDropDownForm::UnregisterInsideWindow(&other);
 }
 
 TEST_F(DropDown, OnClosingRefusal_KeepsItOpenAndArmed)
